Opening a file does work that grows with the number of open files. Each open searches the handle table from the start for a free slot, and when the table is full the open fails with EMFILE only after the whole file has been read into memory. Finding a slot should stay cheap however many files are open, and a full table should refuse the open before the file is looked up, so that even a missing path then gives EMFILE. Handle numbers must stay as they are: the lowest released slot is reused first.

OpenFileForReadingUpTo reads the file first, moves the bytes into an OpenFile, and only then looks for a place in the table. The search is a while loop that starts at index 0 and steps over every slot that is not null. If it reaches the end, the function compares table.size() with kMaxOpenFiles and either pushes a null slot or sets errno to EMFILE and returns 0.

Two costs follow from that order. The first is the search: with n files open and no released slot, the next open tests n pointers before it grows the table by one, so opening many files in a row and keeping them open costs quadratic time in total. The second is the late limit check. The comment there already admits that the open fails "after the file was already read", which means the function fills a buffer of up to mostBytes bytes and then throws it away.

Both have the same cause: the table is a bare vector that knows nothing about its own free slots, so the only way to learn whether there is room is to walk it, and the walk happens at the end of the open. If the table keeps track of its released slots, then asking whether there is room takes constant time and can be done before the read. I therefore replace the plain vector behind Table() with a small FileTable struct that holds the slots and the indexes of the released ones, and that offers HasRoom, Add and Release.

The order of reuse needs care. The present loop always picks the lowest null slot, and the handle number is made from that index, so reuse order is something a caller or a test can observe. A plain stack of released indexes would be the cheapest structure, but it hands back the most recently released slot instead of the lowest. I use a std::priority_queue with std::greater so that the lowest index is on top. Taking or returning an index then costs logarithmic time in the number of released slots, and the numbers stay exactly as they are today.

I also consider keeping only a hint, an index below which every slot is known to be in use. That needs less state, but it does not help a program that keeps many files open and alternates between releasing an early one and opening two more: after slot 0 is refilled, the hint is 1 and the next open walks the whole table again. The hint also cannot say whether the table is full without a separate count. The queue answers both questions directly.

Here is an example with three open files in slots 0, 1 and 2. With kHandleIndexBits at 20 and kFile equal to 4, their handles are 4194304, 4194305 and 4194306. Suppose the caller releases 4194305 and then 4194304. Today the next open stops at index 0 and returns 4194304, the one after it returns 4194305, and a third walks past three slots and returns 4194307. With the new table the queue holds 1 and 0, gives 0 first and 1 second, and is then empty, so the third file is appended at index 3. The three handles are the same, but no occupied slot is visited.

The second example is a full table, which holds 1048575 slots because kMaxOpenFiles is one less than 2 to the power of 20. Today an open of an existing file in that state reads the file, tests all 1048575 slots and then returns 0 with EMFILE. With the check in front, HasRoom finds the queue empty and slots.size() equal to kMaxOpenFiles, so the open returns 0 with EMFILE before ReadWholeFile is called. If one of those files is released first, the queue is not empty and the open goes ahead into that slot, as it does now.

Moving the check has one visible consequence. When the table is full and the path does not exist, ReadWholeFile fails first today and leaves ENOENT, whereas afterwards the caller gets EMFILE. I accept that, because it is the true reason why no open can succeed at that moment, and looking the path up first would bring back part of the work that I want to avoid. As long as there is room, HasRoom does not touch errno and the read still comes before the OpenFile is allocated, so a failed read reports its own error as before.

Add relies on the caller having asked HasRoom first, and I state that in its comment instead of testing the limit twice. Between the check and Add there is only the read and the allocation of the OpenFile. I assume that ReadWholeFile never opens a kit file handle itself, which is probably so, since it only fills a vector, but it is worth confirming.

Release has a small ordering question, because putting an index into the queue may need memory while resetting a pointer does not. I list the index before I reset the slot. If the queue cannot grow, the exception leaves the file open and its handle valid, instead of leaving an empty slot that no later open would find. ReleaseFile keeps its test through FindOpenFile, so a second release of the same handle still returns -1 and can never list an index twice, which would otherwise give one slot to two files.

ReleaseAllFiles must drop the released indexes together with the slots. If only the vector were cleared, the queue could still offer an index beyond the end of the empty vector. Assigning a fresh FileTable handles both members in one step, and the first open afterwards gets slot 0, as it does after today's clear. The call to CloseAllArchives stays after it, so archives are still closed once the handles are gone. FindOpenFile only has to reach the vector through the struct, and its bounds test is the same.

A test should pin down the numbers first: open three files, release the middle one and then the first, and expect the next three handles to be the first, the middle and a new one. It should also release some files, call ReleaseAllFiles, and check that the next handle is the one for slot 0 and can be read. A repeated ReleaseFile should return -1 and must not make two later opens share a handle. Filling the table takes over a million opens of a tiny file, so that case belongs in a slower test, where an open of a missing path should give EMFILE, and an open after one release should succeed.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +19,45 @@
 
 namespace {
 
-// Slot i holds the file whose handle index is i. A released slot stays null so later opens can
-// reuse it while other handles keep their indexes.
-std::vector<std::unique_ptr<OpenFile>>& Table() {
-    static std::vector<std::unique_ptr<OpenFile>> table;
+// Caps the slot count so that every slot index fits in the handle's kHandleIndexBits index bits.
+constexpr size_t kMaxOpenFiles = (size_t{1} << kHandleIndexBits) - 1;
+
+struct FileTable {
+    // Slot i holds the file whose handle index is i. A released slot stays null so later opens can
+    // reuse it while other handles keep their indexes.
+    std::vector<std::unique_ptr<OpenFile>> slots;
+    // The indexes of the released slots, the lowest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> freeSlots;
+
+    // False while kMaxOpenFiles files are open.
+    bool HasRoom() const { return !freeSlots.empty() || slots.size() < kMaxOpenFiles; }
+
+    // Puts the file into the lowest free slot, or into a new one when none is free, and returns its
+    // handle. The caller has checked HasRoom.
+    int Add(std::unique_ptr<OpenFile> file) {
+        size_t index = slots.size();
+        if (freeSlots.empty()) {
+            slots.push_back(std::move(file));
+        } else {
+            index = freeSlots.top();
+            freeSlots.pop();
+            slots[index] = std::move(file);
+        }
+        return MakeHandle(HandleKind::kFile, static_cast<int>(index));
+    }
+
+    // Empties the slot of an open file. The index is listed first, so that the file stays open when
+    // the list cannot grow.
+    void Release(size_t index) {
+        freeSlots.push(index);
+        slots[index].reset();
+    }
+};
+
+FileTable& Table() {
+    static FileTable table;
     return table;
 }
-
-// Caps the slot count so that every slot index fits in the handle's kHandleIndexBits index bits.
-constexpr size_t kMaxOpenFiles = (size_t{1} << kHandleIndexBits) - 1;
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -38,8 +70,8 @@
 OpenFile* FindOpenFile(int handle) {
     if (!HandleIsKind(handle, HandleKind::kFile)) return nullptr;
     const size_t index = static_cast<size_t>(HandleIndex(handle));
-    auto& table = Table();
-    return index < table.size() ? table[index].get() : nullptr;
+    const auto& slots = Table().slots;
+    return index < slots.size() ? slots[index].get() : nullptr;
 }
 
 int OpenFileForReading(const char* path, int /*flags*/) {
@@ -47,25 +79,17 @@
 }
 
 int OpenFileForReadingUpTo(const char* path, size_t mostBytes) {
+    // A full table refuses the open before the file is looked up, so nothing is read in vain.
+    if (!Table().HasRoom()) {
+        errno = EMFILE;
+        return 0;
+    }
     // Read before anything is allocated for it, so that a failure's errno is the reading's own.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, mostBytes)) return 0;
     auto file = std::make_unique<OpenFile>();
     file->bytes = std::move(bytes);
-    auto& table = Table();
-    // The first free slot is reused, and the table grows only when none is free. Past
-    // kMaxOpenFiles the open fails with EMFILE, after the file was already read.
-    size_t index = 0;
-    while (index < table.size() && table[index] != nullptr) ++index;
-    if (index == table.size()) {
-        if (table.size() >= kMaxOpenFiles) {
-            errno = EMFILE;
-            return 0;
-        }
-        table.push_back(nullptr);
-    }
-    table[index] = std::move(file);
-    return MakeHandle(HandleKind::kFile, static_cast<int>(index));
+    return Table().Add(std::move(file));
 }
 
 const char* FileReadFailureText(int error) {
@@ -81,14 +105,14 @@
 
 int ReleaseFile(int handle) {
     if (FindOpenFile(handle) == nullptr) return -1;
-    Table()[static_cast<size_t>(HandleIndex(handle))].reset();
+    Table().Release(static_cast<size_t>(HandleIndex(handle)));
     return 0;
 }
 
 void ReleaseAllFiles() {
-    // Clearing the table ends every file handle at once. Cached archives are closed as well, so
-    // the next open looks them up again.
-    Table().clear();
+    // A fresh table ends every file handle at once and forgets the released slots. Cached archives
+    // are closed as well, so the next open looks them up again.
+    Table() = FileTable();
     CloseAllArchives();
 }
 
